The delivery tests are strict about notify codes but thin on network kinds. Removing a network kind while events of that kind keep arriving is not checked. Neither is the context pointer given at registration, nor whether a second network registration silences the first, nor silence of network kinds after the library is finished. The existing removal check for notify codes can also pass without the removal meeting a single delivery. Network kinds should be held to the same delivery promises, and the removal check should prove that deliveries were under way, so that a regression on either side is caught.

The library has two callback kinds, notify codes and network kinds, and its interface makes one promise for both: after the delete call returns, no callback for that code is running or will start. `noDeliveryAfterDeleteReturns` checks this with `KVR_func_api_Delete_CallBackInfo` on `KVR_EVENT_EXPOSURE` alone. A fault in `KVR_func_api_ptpip_Delete_Callback` that lets a delivery run on would go unnoticed there, and application code that frees its handler's data after the delete depends on exactly that promise.

The notify check has a weakness of its own. It starts a producer with `std::async` and calls the delete at once. Nothing makes the test wait until the producer has emitted anything or until `watchingCallback` has run. The comment says the removal overlaps deliveries, but that is only likely, and it depends on how quickly the new thread is scheduled.

Take a round where the producer thread is slow to start. The delete then returns with `deliveries` at 0, `inCallback` at 0 and `lateDeliveries` at 0. The 200 events are emitted afterwards, to a code that no longer has a function. Each present check passes, although the removal never met a running or queued delivery. Fifty rounds make this less likely to hold throughout, but no check reports it when it does.

There is also a small window after the delete. The test reads `inCallback`, and only then sets `deleted`. A delivery that starts after the read and looks at `deleted` before the store counts in `deliveries` but not in `lateDeliveries`. Suppose 3 deliveries have run when the delete returns and a faulty library squeezes in a fourth inside that window. `inCallback` was read as 0, `lateDeliveries` stays 0, and the present test passes with `deliveries` at 4.

I close both gaps with the counter that already exists. The test waits until `deliveries` is above 0 before it removes the registration, and it fails if that does not happen within 30 seconds. Right after the delete returns, it stores the count in `seenAtReturn`, and after the flush it expects the same number. In the example above `seenAtReturn` is 3 and the final count is 4, so the fault is now reported. A correct library keeps both at 3.

The new comparison complements the two existing ones, so I keep all three. `inCallback` says that something is still running at the moment of return, and `lateDeliveries` says that something started after the flag was set. Each of them names a more specific fault than an unequal count does. Because `++deliveries` comes before `--inCallback`, a count taken when no delivery is running includes every delivery that has finished, so `seenAtReturn` cannot be too low for a library that keeps its promise.

For the network side I considered a second, nearly identical test function. That would copy the round loop, the producer and the four resets, and the two copies could drift apart. A data function with one boolean column fits better: the rows "notify code" and "network kind" run the same body and differ only in registration, emission and removal. The row name also appears in a failure, so it is clear which half broke. The per-test set-up runs before each row, so the rows do not share registrations.

The two callback types have different signatures, so one function cannot serve both. I move the counting body into `watchDelivery` and let `watchingCallback` and the new `watchingNetworkHandler` call it. The counters then mean the same thing in both rows. Only one row runs at a time, and each round resets the counters after the previous round's flush, so sharing them is safe.

The network row uses `KVR_PTPIP_KIND_SEARCH_TIMEOUT` with camera index -1, because a search time-out belongs to no camera. No search runs in this test, so the events of that kind are the ones the producer emits. The row does not count how many of the 200 arrive before the removal, since that depends on scheduling. It requires at least one before the removal and none afterwards.

The waiting loop yields and checks a `steady_clock` deadline. A condition variable would mean taking a mutex in the watched callback, and that would change the timing of the very body whose overlap with the delete is under test. `QTRY_VERIFY` would process events and sleep between its checks, which gives the queue time to drain and makes an overlap less likely. If the deadline passes, `QVERIFY` leaves the test, and the destructor of the future joins the producer, so no thread outlives the function.

Replacement needs its own network test. The interface says that registering a code again replaces the function and that the third pointer passed to a network handler is the context given at registration. A library that replaced the function but kept the old context would hand a handler a pointer to the wrong object. `contextNetworkHandler` therefore records the context and counts its calls. The new test registers it with `&first` and later with `&second`, and expects counts of 1 and then 2 with the matching pointer each time.

That test uses `KVR_PTPIP_KIND_FOUND` and the network camera of the default scenario instead of the search time-out. The interface describes all three pointers as null next to the search-ended kinds, which leaves open whether a context is passed for them. For a found camera only the first pointer carries data and the context rule applies without doubt. The first part of the test registers `onPtpip` again and expects one record. After the replacement `onPtpip` must record 0, which shows that the older function is really gone and not kept beside the newer one.

The check after `KVR_func_api_Finish` covers only an aperture event and a notify registration today. I emit a network event alongside the aperture event, before the same flush, and expect no record of it. I also expect `KVR_func_api_ptpip_Reg_Callback` to return 0, as the interface promises for any call after the finish. I do not check an error code there, because the interface promises the result byte and does not tie this case to one particular code.

Some behaviour I leave unasserted on purpose. A second removal of a notify code returns 0, but nothing I know of states the same for a network kind, so I do not turn a guess into a check. The new checks rest on the interface's stated rules, and the assertions that stand today remain. The cost is the extra row of fifty rounds, which is probably about as long as the existing one, and a direct include of `<chrono>` for the clock.

@@ -3,6 +3,7 @@
 #include "sdktestsupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 
@@ -21,7 +22,7 @@
 
 // Counts deliveries and late deliveries; inCallback is raised for the whole body, so a nonzero
 // value means a delivery is still running.
-int watchingCallback(uint32_t, uint32_t, const char *)
+int watchDelivery()
 {
     ++inCallback;
     if (deleted)
@@ -29,6 +30,17 @@
     ++deliveries;
     --inCallback;
     return 0;
+}
+
+// The two callback kinds differ in their arguments only; both are watched in the same way.
+int watchingCallback(uint32_t, uint32_t, const char *)
+{
+    return watchDelivery();
+}
+
+int watchingNetworkHandler(uint32_t, void *, void *, void *)
+{
+    return watchDelivery();
 }
 
 std::mutex programLock;
@@ -116,6 +128,18 @@
     return onNotify(event | 0x80000000u, param, uuid);
 }
 
+std::atomic<int> contextDeliveries{0};
+std::atomic<void *> lastContext{nullptr};
+
+// Keeps the context pointer of the latest delivery; the count is raised last, so a test that sees
+// the count also sees the pointer that belongs to it.
+int contextNetworkHandler(uint32_t, void *, void *, void *context)
+{
+    lastContext = context;
+    ++contextDeliveries;
+    return 0;
+}
+
 } // namespace
 
 class TestSdkCallbacks : public QObject
@@ -180,6 +204,41 @@
         QCOMPARE(recorder().count(KVR_EVENT_APERTURE | 0x80000000u), 1);
     }
 
+    // The same for a network kind, whose registration also carries a context:
+    // registering again replaces the function and the context.
+    void networkKindRegisteredTwiceIsDeliveredOnce()
+    {
+        const int index = cameraByModel("Rozado Sim N3");
+        QVERIFY(index >= 0);
+        // startDefault already registered onPtpip for this kind.
+        QCOMPARE(KVR_func_api_ptpip_Reg_Callback(KVR_PTPIP_KIND_FOUND, &onPtpip, nullptr, nullptr), uint8_t(1));
+        kvrsim::emitPtpip(KVR_PTPIP_KIND_FOUND, index);
+        kvrsim::flush();
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 1);
+
+        recorder().clear();
+        contextDeliveries = 0;
+        lastContext = nullptr;
+        // Only the addresses matter: they tell the two registrations apart.
+        int first = 0;
+        int second = 0;
+        QCOMPARE(KVR_func_api_ptpip_Reg_Callback(KVR_PTPIP_KIND_FOUND, &contextNetworkHandler, &first, nullptr),
+                 uint8_t(1));
+        kvrsim::emitPtpip(KVR_PTPIP_KIND_FOUND, index);
+        kvrsim::flush();
+        QCOMPARE(contextDeliveries.load(), 1);
+        QVERIFY(lastContext.load() == &first);
+
+        QCOMPARE(KVR_func_api_ptpip_Reg_Callback(KVR_PTPIP_KIND_FOUND, &contextNetworkHandler, &second, nullptr),
+                 uint8_t(1));
+        kvrsim::emitPtpip(KVR_PTPIP_KIND_FOUND, index);
+        kvrsim::flush();
+        QCOMPARE(contextDeliveries.load(), 2);
+        QVERIFY(lastContext.load() == &second);
+        // onPtpip has heard nothing since it was replaced.
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_FOUND), 0);
+    }
+
     void unregisteredCodeIsNotDelivered()
     {
         QCOMPARE(KVR_func_api_Delete_CallBackInfo(KVR_EVENT_ISO), uint8_t(1));
@@ -193,33 +252,61 @@
         QCOMPARE(recorder().count(KVR_EVENT_SHUTTER), 1);
     }
 
+    void noDeliveryAfterDeleteReturns_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("notify code") << false;
+        QTest::newRow("network kind") << true;
+    }
+
     // Events keep coming on the library's thread while the test removes the
-    // registration: once Delete_CallBackInfo has returned, no delivery of
-    // that code may be running or start.
+    // registration: once the delete call has returned, no delivery of that
+    // code or network kind may be running or start.
     void noDeliveryAfterDeleteReturns()
     {
+        QFETCH(bool, network);
         // Fifty rounds make it more likely that a removal lands in the middle of a delivery.
         for (int round = 0; round < 50; ++round) {
             inCallback = 0;
             deleted = false;
             lateDeliveries = 0;
             deliveries = 0;
-            QCOMPARE(KVR_func_api_Reg_NotifyCallback(KVR_EVENT_EXPOSURE, &watchingCallback), uint8_t(1));
-            // Emits 200 events on another thread while the removal below runs, so the removal
-            // overlaps deliveries.
-            auto producer = std::async(std::launch::async, [] {
-                for (int i = 0; i < 200; ++i)
-                    kvrsim::emitEvent(KVR_EVENT_EXPOSURE, static_cast<uint32_t>(i), "");
+            const uint8_t registered = network
+                ? KVR_func_api_ptpip_Reg_Callback(KVR_PTPIP_KIND_SEARCH_TIMEOUT, &watchingNetworkHandler, nullptr,
+                                                  nullptr)
+                : KVR_func_api_Reg_NotifyCallback(KVR_EVENT_EXPOSURE, &watchingCallback);
+            QCOMPARE(registered, uint8_t(1));
+            // Emits 200 events on another thread, so that more are on their way when the removal
+            // below is made.
+            auto producer = std::async(std::launch::async, [network] {
+                for (int i = 0; i < 200; ++i) {
+                    if (network)
+                        kvrsim::emitPtpip(KVR_PTPIP_KIND_SEARCH_TIMEOUT, -1);
+                    else
+                        kvrsim::emitEvent(KVR_EVENT_EXPOSURE, static_cast<uint32_t>(i), "");
+                }
             });
-            QCOMPARE(KVR_func_api_Delete_CallBackInfo(KVR_EVENT_EXPOSURE), uint8_t(1));
-            // Right after the delete returns, no watchingCallback may still be running.
+            // The removal is made only once deliveries have begun; the 30-second bound turns a
+            // hang into a failure.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (deliveries == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            QVERIFY(deliveries.load() > 0);
+            const uint8_t removed = network
+                ? KVR_func_api_ptpip_Delete_Callback(KVR_PTPIP_KIND_SEARCH_TIMEOUT, nullptr)
+                : KVR_func_api_Delete_CallBackInfo(KVR_EVENT_EXPOSURE);
+            // Right after the delete returns, no watched callback may still be running.
             QCOMPARE(inCallback.load(), 0);
+            const int seenAtReturn = deliveries.load();
+            QCOMPARE(removed, uint8_t(1));
             // Set only after the check above, so only deliveries that start later are counted as
             // late.
             deleted = true;
             producer.wait();
             kvrsim::flush();
             QCOMPARE(lateDeliveries.load(), 0);
+            // Also catches a delivery that slipped in before `deleted` was set.
+            QCOMPARE(deliveries.load(), seenAtReturn);
         }
     }
 
@@ -301,10 +388,14 @@
         // was live.
         QCOMPARE(KVR_func_api_Finish(), uint8_t(1));
         kvrsim::emitEvent(KVR_EVENT_APERTURE, 0, uuid);
+        kvrsim::emitPtpip(KVR_PTPIP_KIND_SEARCH_TIMEOUT, -1);
         kvrsim::flush();
         QCOMPARE(recorder().count(KVR_EVENT_APERTURE), 0);
-        // Registering needs a started library.
+        QCOMPARE(recorder().kinds(KVR_PTPIP_KIND_SEARCH_TIMEOUT), 0);
+        // Registering needs a started library, for both callback kinds.
         QCOMPARE(KVR_func_api_Reg_NotifyCallback(KVR_EVENT_APERTURE, &onNotify), uint8_t(0));
+        QCOMPARE(KVR_func_api_ptpip_Reg_Callback(KVR_PTPIP_KIND_SEARCH_TIMEOUT, &onPtpip, nullptr, nullptr),
+                 uint8_t(0));
     }
 
     // A program that finishes the library while holding a lock its own
